In the flip example's UTF-8 to UTF-16 path decoder, the sequence length comes from a five-level nested conditional in the middle of the decoding loop, and the answer for an invalid lead byte appears in two of its arms. Make that classification easy to read and check separately from the loop, with the same conversions and rejections as today.

ToUtf16 computes length with a chain of five nested conditional operators, directly inside the loop that assembles the code points. The chain mixes two questions: whether the byte can be a lead byte at all, and how long its sequence is. The rejecting value 0 therefore stands in two places, once for bytes from 0x80 to 0xBF and once as the final fallback for 0xF8 and above. A reader has to follow the whole chain to see that both arms mean the same thing to the length == 0 check below it.

I prefer a small function, SequenceLength, that takes the lead byte and returns early. It puts the two rejected ranges into a single condition, and its comment states what 0 means. A lookup table would need 256 entries or an index derived from the high bits, which is harder to check than a few comparisons. Folding the classification into the mask expression lead & (0x7Fu >> length) would not help either, because that expression needs the length first. The function goes into the unnamed namespace, so it adds no external symbol.

The order of the tests matters. The rejecting condition has to come after the 0x80 test, since ASCII bytes are also below 0xC0, and before the remaining tests, because the last return gives 4 without checking an upper bound. For the bytes 0xC3 0xA9, the length is 2 both before and after, the mask is 0x1F, and the code point is 0xE9. For a lead byte of 0x80 or 0xFF, the length is 0 both before and after, and ToUtf16 returns std::nullopt.

The truncation check, the mask and the continuation loop keep using length as they do now, so nothing else has to change. A test should pin down the bytes on each side of every boundary: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF7 and 0xF8.

@@ -15,17 +15,22 @@
 
 static_assert(sizeof(BMPFlipChar) == sizeof(char16_t), "BMPFlip takes 16-bit code units");
 
+// The number of bytes in the sequence that this lead byte announces; 0 for a continuation byte
+// and for 0xF8 and above, which announce none.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // The UTF-8 text as UTF-16; none when a byte cannot start or continue a sequence.
 std::optional<std::u16string> ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t index = 0; index < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[index]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || index + length > utf8.size()) return std::nullopt;
         std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t next = 1; next < length; ++next) {
